In `EspeakSynth::Read`, finding the next sentence to speak is tangled up with speaking it. The look-ahead is spread over several loose position variables and a flag. That flag means "there is a sentence to speak" in the loop condition, but "another one follows" when it is passed to the synthesis. The reading loop should say plainly which sentence it is on and whether one follows, and a sentence's start and end should travel together. Please restructure it without changing what is heard: blank pieces are still skipped, the pause is still left out after the last sentence, and reading events keep their positions.

The part of `Read` that decides what to say next is a small state machine written out as local variables. `pieces` cuts the text, the `nextSpoken` lambda skips blank pieces and reports through two reference parameters, and `nextStart`, `nextEnd` and `more` hold its result between rounds. At the top of each round, the loop copies `nextStart` and `nextEnd` into `start` and `end`, then calls `nextSpoken` again to overwrite them. The order of these statements matters: if the call came before the copies, the loop would skip the first sentence, and nothing in the code guards against that.

The variable `more` is the hardest part to read. In the `while` condition it says that a sentence is waiting to be spoken. A few lines later it is reassigned, and when it reaches `Synthesise` it says that another sentence follows the current one. Both uses are correct, but the second depends on the look-ahead having already run in this round. The comment that explains the missing final pause sits above the lambda, well away from the `Synthesise` call where the decision takes effect.

I want the look-ahead to be an object with two operations: ask whether there is a next sentence, and take it. `SpokenSentences` does this. Its constructor finds the first non-blank piece, `HasNext` reports whether one is held, and `TakeNext` copies the held one, looks for the following one and returns the copy. The order that the loop has to respect by hand today then lives in one three-line function, and `Read` cannot get it wrong.

The start and end of a sentence also belong together. At present they are passed as a pair of `qsizetype` values through the lambda, the loop and `SentenceStart`, and the expression `sliced(start, end - start)` is written twice. A small `SentenceRange` with an `In` function that returns the matching view of the text covers all of these. `SentenceStart` then holds a frame and a range, and the reading event takes its positions from that range, so the values handed to `PostReadingEvent` are the same ones as before.

I considered teaching `SentenceSplitter` itself to look ahead and skip blanks. Its contract is that its pieces follow each other without gaps and together make up the whole text, and other callers probably rely on that, so I leave it alone. Having the lambda return a `std::optional` would remove the reference parameters, but the loop would still have to shift the next value into the current one by hand. The announcing lambda stays in `Read`, because it needs the sink, the sample rate and the generation, and moving it would only turn captures into parameters.

Take a text that the splitter cuts into [0, 5) and [5, 9), neither of them blank. Today `more` starts as true with 0 and 5 held. The first round copies them, the look-ahead stores 5 and 9, and `Synthesise` receives true, so the pause is kept. The second round copies 5 and 9, the look-ahead finds nothing, and `Synthesise` receives false. With the new class, the constructor holds {0, 5}. The first `TakeNext` returns it and holds {5, 9}, so `HasNext` is true at the `Synthesise` call. The second returns {5, 9} and leaves `HasNext` false, which both drops the pause and ends the loop.

Now suppose the pieces are [0, 4) and [4, 7), and the second is nothing but line breaks. Today `nextSpoken` passes over the blank piece during the first round and returns false, so the only sentence is spoken without a pause after it. `FindNext` has the same effect: it keeps calling `Next` while the piece it received is blank, and stops with `hasNext_` false once the text is used up. For a wholly blank text the constructor already ends in that state, so the loop body does not run and the device is not opened, just as the comment above `Open` promises.

When `Next` returns false, I do not need to know what it leaves in its two reference arguments. `FindNext` only calls `IsBlank` when `hasNext_` is true, and `Read` only calls `TakeNext` after `HasNext` has answered true. The sentence in hand is a copy made before the search, so the search cannot disturb it. `SpokenSentences` keeps a reference to the text, which is safe because it is a local of `Read` and `text` is a parameter that outlives it.

The rest of the loop keeps its order. Cancellation and output failure are still checked before the next sentence is taken, and the look-ahead still runs before the device is opened. The start frame is still read from `WrittenFrames` right before the sentence is synthesised. The comment about the pause moves down to the `Synthesise` call, where a reader will wonder about the argument.

A test should pin down the observable results rather than the new class, which is local to this file. With a recording `SoundOutput`, a text with blank pieces between and after its sentences should give one sentence event per non-blank piece, with exact positions, followed by the end event. A wholly blank text should give only the end event and never call `Open`. A single sentence followed by line breaks should record as many frames as the same sentence without them, which shows that trailing blanks do not bring the pause back.

@@ -29,6 +29,42 @@
     CancelledFn cancelled_;
 };
 
+// One sentence of the text being read: [start, end) in UTF-16 units.
+struct SentenceRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    QStringView In(QStringView text) const { return text.sliced(start, end - start); }
+};
+
+// The sentences of a text in their order, without the pieces that hold only blanks. It looks
+// one sentence ahead, so that the last one is known while it is being spoken.
+class SpokenSentences {
+public:
+    explicit SpokenSentences(const QString &text) : text_(text), pieces_(text) { FindNext(); }
+
+    // Whether a sentence follows those already taken.
+    bool HasNext() const { return hasNext_; }
+    // The next sentence; to be called only while HasNext().
+    SentenceRange TakeNext() {
+        const SentenceRange taken = next_;
+        FindNext();
+        return taken;
+    }
+
+private:
+    void FindNext() {
+        do {
+            hasNext_ = pieces_.Next(next_.start, next_.end);
+        } while (hasNext_ && SentenceSplitter::IsBlank(next_.In(text_)));
+    }
+
+    const QString &text_;
+    SentenceSplitter pieces_;
+    SentenceRange next_;
+    bool hasNext_ = false;
+};
+
 } // namespace
 
 void EspeakSynth::Read(const QString &text, quint64 generation) {
@@ -39,8 +75,7 @@
     // Each sentence is announced when its first frame is heard, not when it is made.
     struct SentenceStart {
         qint64 frame;
-        qsizetype start;
-        qsizetype end;
+        SentenceRange range;
     };
     std::deque<SentenceStart> unheard;
     sink.onProgress = [&] {
@@ -50,39 +85,25 @@
             const SentenceStart &sentence = unheard.front();
             const auto since = std::chrono::microseconds((played - sentence.frame) * 1'000'000 /
                                                          std::max(sampleRate_, 1));
-            PostReadingEvent(generation, {ReadingEvent::Kind::Sentence, sentence.start,
-                                          sentence.end, now - since});
+            PostReadingEvent(generation, {ReadingEvent::Kind::Sentence, sentence.range.start,
+                                          sentence.range.end, now - since});
             unheard.pop_front();
         }
     };
     PlaybackOutput output(sink, cancelled);
-    SentenceSplitter pieces(text);
-    // One sentence ahead, so that the last one is known: the pause after it would only
-    // hold back the end of the reading.
-    auto nextSpoken = [&](qsizetype &start, qsizetype &end) {
-        while (pieces.Next(start, end)) {
-            if (!SentenceSplitter::IsBlank(QStringView(text).sliced(start, end - start)))
-                return true;
-        }
-        return false;
-    };
-    qsizetype nextStart = 0;
-    qsizetype nextEnd = 0;
-    bool more = nextSpoken(nextStart, nextEnd);
-    while (!cancelled() && !output.failed && more) {
-        const qsizetype start = nextStart;
-        const qsizetype end = nextEnd;
-        more = nextSpoken(nextStart, nextEnd);
-        const QStringView piece = QStringView(text).sliced(start, end - start);
+    SpokenSentences sentences(text);
+    while (!cancelled() && !output.failed && sentences.HasNext()) {
+        const SentenceRange sentence = sentences.TakeNext();
         // Opened only once there is something to say, and so never for a blank text.
         if (!sink.IsOpen() && !sink.Open(unsigned(sampleRate_))) {
             ReportOutputFailure();
             return;
         }
         ApplyRate();
-        unheard.push_back({sink.WrittenFrames(), start, end});
-        const ::EngineText given = TextForEngine(piece);
-        Synthesise(given.text, output, more, given.markup);
+        unheard.push_back({sink.WrittenFrames(), sentence});
+        const ::EngineText given = TextForEngine(sentence.In(text));
+        // No pause after the last sentence: it would only hold back the end of the reading.
+        Synthesise(given.text, output, sentences.HasNext(), given.markup);
     }
     // A device that fails on its own is gone (a sound server that quit); one that fails
     // because of a stop request is not.
